The document pop-up does not offer some commands that the menu bar allows for the same document. In a read-only document it hides Find and Go to line and disables Copy append even with a selection, although these commands change nothing. It hides the spell check and the thesaurus when the document has a single line, and it shows the thesaurus when the thesaurus file is missing. Please make the pop-up follow the menu bar's conditions in these cases, so that a right-click offers commands that work. Go to line should still need more than one line, and Copy append a selection.

The document pop-up and the menu bar offer many of the same commands under different item names, such as `Find1` and `Find2`. Each rule function spells out its own condition for its own item, so nothing ties the two together. In several places the two conditions have come to say different things about the same command.

The clearest case is a read-only document. The search menu enables `Find1` and `Gotoline1` on `doc && s.text`, with no mention of `s.ro`. The pop-up shows `Find2` together with `Replace2` on `editable`, which is `!s.ro && s.text`, and it shows `GoToLine2` on `s.multiLine && !s.ro`. Grouping Find with Replace gives it a condition that only Replace needs. Neither finding text nor moving to a line changes the document, so the read-only test has no purpose for these two items.

Copy append has the same kind of fault. `Copyappend2` shares a line with `Cutappend2` and is enabled on `selEditable`, which is `s.sel && !s.ro`. Cutting does need a writable document, but copying does not, and a few lines above `Copy4` is enabled on `s.sel` alone. `Copyappend2` belongs with `Copy4`. I keep the selection requirement, because the pop-up already treats Copy that way.

The proofing items differ in another way. The tools menu enables `Spell` for any writable document with text, and `Thesaurus1` also needs `s.thesaurusFile`. The pop-up ties both `SpellCheck2` and `Thesaurus2` to `s.multiLine && !s.ro`, so a document with one long line gets neither. In the other direction, `Thesaurus2` ignores `s.thesaurusFile` and appears even when the file is absent, which is exactly when `Thesaurus1` is disabled.

I could correct only the conditions in the pop-up, but the same expressions would then still exist twice and could drift apart again. I prefer to give the shared conditions names: `canReadText`, `canFindNext`, `canEditText` and `canUseThesaurus`. Both the menu-bar rules and the pop-up rule can then ask the same question. They are small functions over `TMenuDocState`, each built on a simpler one, so the rules still depend on the snapshot alone.

I do not want to compute the pop-up from the menu-bar entries, for example by looking up whether `Find1` is enabled and copying that into `Find2`. `menuStateFor` promises the states of one menu, and such a lookup would make one rule depend on another having run. It would also be wrong where the pop-up is deliberately stricter. Go to line is one such place: the menu bar enables it for any text, while the pop-up can reasonably leave it out when there is no second line to go to. For that reason `GoToLine2` keeps `s.multiLine` and loses only the read-only test.

Take a read-only document with `doc`, `text`, `sel` and `multiLine` all true. Today `editable` and `selEditable` are both false, so `Find2` and `GoToLine2` are hidden and `Copyappend2` is disabled. With the new conditions, `canReadText` is true and shows `Find2`, `s.multiLine` shows `GoToLine2`, and `s.sel` enables `Copyappend2`. `Replace2`, `SpellCheck2` and `Cutappend2` still come out false, because each of them still requires `s.ro` to be false.

Now take a writable document with `text` true and `multiLine` false. Today `SpellCheck2` and `Thesaurus2` are both hidden because of the line count. Afterwards `SpellCheck2` is shown, and `Thesaurus2` is shown exactly when `thesaurusFile` is true. If the same document has several lines but the thesaurus file is missing, `Thesaurus2` goes from shown to hidden, which matches `Thesaurus1`. This is the one ordinary situation in which the pop-up loses an item, and I think it should, since the menu bar already refuses the command there.

One odd combination deserves a thought: `multiLine` true with `text` false. The header describes `text` as a text length above zero and `multiLine` as more than one line, so a line break probably counts towards the length and a real editor should not produce this state. A hand-built state could. In that case `SpellCheck2` and `Thesaurus2` become hidden, which agrees with the tools menu. `GoToLine2` depends on `s.multiLine` alone, so I do not add a text test that a real document would always pass.

The menu-bar results must not move. `canReadText` is `s.doc && s.text`, the same expression that `SelectAll1`, `Find1`, `Gotoline1` and `Setmarker1` use now. `canEditText` adds `!s.ro`, which gives the present conditions of `Replace1` and `Spell`, and the other two add `s.findBoxText` and `s.thesaurusFile`. The functions test `s.doc` although the pop-up rule has already returned when there is no document. That test is redundant there, but it lets one definition serve both callers. `SetMarker2`, `Selectall2`, `Replace2` and `FindNext2` also keep their present results.

The comment that says go to line, spell check and thesaurus need a multi-line, writable document becomes false, so it has to be replaced. I want the new comments to give the reason for each group: reading commands work in a read-only document, a single line can still be misspelt, and go to line needs another line to go to. The main window applies these states to the menus as they come, and since no item name is added or dropped, it should need no change.

A test should set up a read-only document with a selection and several lines, and check that `Find2` and `GoToLine2` are visible and `Copyappend2` is enabled, while `Replace2` stays hidden and `Cutappend2` disabled. A second should use a writable one-line document with and without the thesaurus file, checking `SpellCheck2`, `Thesaurus2` and the still hidden `GoToLine2`. It would also help to compare `Find2` with `Find1` and `Thesaurus2` with `Thesaurus1` over the combinations of `text`, `ro` and `thesaurusFile`. Whether any existing expectation holds one of the old pop-up results still has to be checked.

@@ -38,6 +38,34 @@
     // Belongs to the caller, and the writer must not outlive it.
     TMenuStates &out;
 };
+
+// The conditions of commands that both the menu bar and the document pop-up offer. The rules of
+// both ask here, so that the two agree about when such a command can be used. The pop-up may
+// still ask for more, where an item would be of no use.
+
+// For commands that leave the text as it is, such as find; a read-only document will do.
+bool canReadText(const TMenuDocState &s)
+{
+    return s.doc && s.text;
+}
+
+// Find next searches for what the find box holds, so the box must not be empty.
+bool canFindNext(const TMenuDocState &s)
+{
+    return canReadText(s) && s.findBoxText;
+}
+
+// For commands that may change the text, such as replace and spell check.
+bool canEditText(const TMenuDocState &s)
+{
+    return canReadText(s) && !s.ro;
+}
+
+// The thesaurus needs its file as well as a writable text document.
+bool canUseThesaurus(const TMenuDocState &s)
+{
+    return canEditText(s) && s.thesaurusFile;
+}
 
 void fileMenu(const TMenuDocState &s, StateWriter &w)
 {
@@ -74,7 +102,7 @@
     w.enable({"Paste1", "Paste2"}, doc && s.clip && !s.ro);
     // Paste to new window makes its own document, so it does not need one.
     w.enable({"Pastetonewwindow1"}, s.clip);
-    w.enable({"SelectAll1"}, doc && s.text);
+    w.enable({"SelectAll1"}, canReadText(s));
     w.enable({"Delete1", "Deleteline1", "DeleteToEOL1", "DeletetoBOL1", "InsertLineAfter1",
               "InsertLineBefore1", "RepeatLine1"},
              doc && !s.ro);
@@ -112,10 +140,9 @@
 void searchMenu(const TMenuDocState &s, StateWriter &w)
 {
     const bool doc = s.doc;
-    w.enable({"Find1", "Gotoline1", "Setmarker1"}, doc && s.text);
-    w.enable({"Replace1"}, doc && s.text && !s.ro);
-    // Find next also needs text in the find box.
-    w.enable({"Findnext1"}, doc && s.text && s.findBoxText);
+    w.enable({"Find1", "Gotoline1", "Setmarker1"}, canReadText(s));
+    w.enable({"Replace1"}, canEditText(s));
+    w.enable({"Findnext1"}, canFindNext(s));
     // The marker items need s.markers, beyond the document.
     w.enable({"Gotomarker1", "Clearmarker1", "Clearallmarkers1"}, doc && s.markers);
 }
@@ -124,9 +151,8 @@
 {
     const bool doc = s.doc;
     w.enable({"OpenVRNQwkfolders1"}, s.vrnFoldersUsable);
-    w.enable({"Spell"}, doc && s.text && !s.ro);
-    // The thesaurus needs its file as well as a writable text document.
-    w.enable({"Thesaurus1"}, doc && s.thesaurusFile && s.text && !s.ro);
+    w.enable({"Spell"}, canEditText(s));
+    w.enable({"Thesaurus1"}, canUseThesaurus(s));
     w.enable({"Currentfilestatistics1"}, doc && s.text);
 }
 
@@ -170,7 +196,7 @@
         return;
     }
 
-    const bool editable = !s.ro && s.text;
+    const bool editable = canEditText(s);
     const bool selEditable = s.sel && !s.ro;
     // Close, Close all and Save as show for any document; Save shows only for a modified, writable
     // one.
@@ -181,20 +207,26 @@
     w.show({"Redo3"}, s.canRedo);
     w.enable({"Redo4"}, s.canRedo);
     w.show({"Copy3"}, s.sel);
-    w.enable({"Copy4"}, s.sel);
+    // Copy append leaves the document as it is, so like Copy it needs only a selection, while Cut
+    // append needs a writable document too.
+    w.enable({"Copy4", "Copyappend2"}, s.sel);
     w.show({"Cut3"}, selEditable);
-    w.enable({"Cut4"}, selEditable);
+    w.enable({"Cut4", "Cutappend2"}, selEditable);
     w.show({"Paste3"}, s.clip && !s.ro);
     w.enable({"Paste4"}, s.clip && !s.ro);
     w.show({"Delete2", "DeleteLine2", "DeleteToEOL2", "DeletetoBOL2"}, editable);
     w.enable({"InsertLineAfter2", "InsertLineBefore2", "RepeatLine2", "InsertFile2"}, !s.ro);
-    w.enable({"Cutappend2", "Copyappend2"}, selEditable);
-    w.show({"SetMarker2", "Selectall2"}, s.text);
+    // These only read the text, so they show in a read-only document too.
+    w.show({"SetMarker2", "Selectall2", "Find2"}, canReadText(s));
+    w.show({"FindNext2"}, canFindNext(s));
     w.show({"GoToMarker2", "Clearmarker2", "Clearallmarkers2"}, s.markers);
-    w.show({"Find2", "Replace2"}, editable);
-    w.show({"FindNext2"}, s.text && s.findBoxText);
-    // Go to line, spell check and thesaurus show only for a multi-line, writable document.
-    w.show({"GoToLine2", "SpellCheck2", "Thesaurus2"}, s.multiLine && !s.ro);
+    // Spell check and thesaurus do not ask for several lines, since a single line can hold a
+    // misspelt word or one to look up.
+    w.show({"Replace2", "SpellCheck2"}, editable);
+    w.show({"Thesaurus2"}, canUseThesaurus(s));
+    // Go to line works in a read-only document as well, but a document of one line has no other
+    // line to go to.
+    w.show({"GoToLine2"}, s.multiLine);
     // Unlike the two items after them, these also need text in the document, besides a selection
     // in a writable one.
     w.show({"Indentwithtabs2", "Indentwithspaces2", "Center2", "FlushLeft2", "FlushRight2",
